The picture conversion tests can pass although the conversion stores the wrong thing or nothing. The track test compares the file's length with its length before the conversion, which an untouched file also satisfies. The car tests accept any file of 66614 bytes, whatever its width and height. The colour limit is taken from the program's own report, an insertion counts as done on its exit code, and refused options are not checked against the slot's picture. Make these tests judge the stored pictures and the tool's runs, so that a silent failure to write is caught.

These tests exist to show that a user's picture ends up in a car or track slot, yet most of what they check is indirect. They look at the length of a file, at the text or JSON that the program prints, and at exit codes. Each of these can be right while the picture in the slot is wrong, so I want to find out which wrong outcomes the checks let through and close those.

The clearest case is the track test. It stores `fs::file_size(track)` in `before`, runs the conversion and then expects the same length again. The equality is a sensible requirement, because the slot keeps its size and its 8 bits a pixel. However, it holds trivially when the conversion writes nothing. A program that prints `converted` as true and never opens the file for writing passes that check.

The car test has a related weakness. It expects 66614 bytes, and its comment derives the number: 54 bytes of headers, 1024 bytes of palette and 65536 pixels. The extraction has already put `car03.bmp` in place, and that picture probably has this length too, since it belongs to the same slot. If so, the check again cannot tell a converted picture from the extracted one.

The length also says nothing about the shape. A picture of 128 x 512 at 8 bits has 65536 pixels as well, so its file is also 66614 bytes long. At present the only statement about the shape is the field `256 x 256` in the program's output, which is the program's claim and not the file's content. The test for `--out` has the same gap, because it checks the length of `mine.bmp` and nothing else about that file.

The fix is therefore to read the stored bytes. The width sits at offset 18 of a bitmap file, the height at 22 and the bits a pixel at 28, and the `le` functions can read them directly. I put this into a small helper, `sizeAndBits`, which returns the three numbers as a `std::vector<int>`. GoogleTest prints such a vector in full, so a failure shows the actual shape next to the expected one without a custom type or printer.

I considered asking `picture info` for the size instead, since the car test already runs it. That would let the program judge its own output, and a mistake shared by its reader and its writer would go unnoticed. Reading the header independently avoids this. The height needs some care, because a negative value in a bitmap only means that the rows are stored top down. The helper takes the absolute value, so the test does not prescribe a row order that nobody asked for.

The shape alone still does not prove that anything was written, so the tests also compare contents. The car and track tests read the slot's picture before the conversion and expect different bytes afterwards. The source is a colour gradient, and I see no reason why its conversion should match the sample's own picture byte for byte. I prefer this to comparing modification times, which depend on the file system's resolution and would also change if the same old bytes were written back.

Take the track test with a conversion that reports success but leaves the file alone. Under the present lines, `before` and the later length are the same number, so the length check passes. Under the new lines `painted` equals `extracted`, and `EXPECT_NE(painted, extracted)` fails. For the car slot, take a file of 128 x 512. The present length check sees 66614 and passes, whereas `sizeAndBits` returns 128, 512 and 8, which differs from the expected 256, 256 and 8.

The limit on colours deserves the same treatment. With `--depth 4` the test reads `colours` from the JSON and expects at most 16. If the program reported 16 and stored a picture with 200 colours, the test would accept it. The new `coloursUsed` follows every pixel through the palette and counts the distinct colours, so that file gives 200 and fails the limit. The test also expects more than one colour, since a gradient that comes out in a single colour has not been converted in any useful sense.

I count colours and not palette indices, because two palette entries may hold the same colour and the option limits colours. The fourth byte of a palette entry is not part of the colour, so it is masked off. Rows are padded to a multiple of four bytes, so the loop stops at the picture's width and does not count padding as pixels.

The `le` functions do not check their offsets, so a damaged output file must not lead the helpers outside the buffer. `sizeAndBits` reports a failure when there are fewer than 54 bytes. `coloursUsed` reports one when the picture is not 8-bit, when the pixel data runs past the end of the file, or when a pixel points beyond the palette. In those cases the test fails with a message instead of reading unrelated memory.

The insertion steps have the same kind of hole. Both tests expect exit code 0 from the insert command, which an insertion that never starts the tool could also return. The fixture offers `toolRuns()`, with one entry per run, so I take its size just before the command and expect it to have grown afterwards. A fixed count would be wrong here, because earlier extractions probably leave entries of their own. I also leave the tool's arguments alone, since they belong to the insertion and not to the picture.

The usage-error test checks only that the exit code is 2. A program that converted first and complained about `--depth 9` afterwards would satisfy it. I read the car's picture once before the loop and compare it after each case, so a refused command must also leave car 3 as it was. The failure text needs to change with this: it prints only the slot's kind and number, and at least the last three cases all read `car 3`. Printing the whole argument list makes each failure identifiable.

All the present checks stay, including all three length checks and the reported colour count, because they describe separate promises of the program. The new ones only require what the test names and comments already say, so they should hold for the program as it stands. The one assumption I cannot derive from these lines is that the sample's pictures differ from the converted gradient, and that is very probably so. The helpers need `<cstdlib>` for `std::abs` and `<set>` for the colour count, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include "cli_fixture.h"
 #include "platform/le_bytes.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace gw::test {
 namespace fs = std::filesystem;
@@ -44,6 +46,47 @@
     return b;
 }
 
+// The width, height and bits a pixel that a bitmap file gives in its own headers.
+std::vector<int> sizeAndBits(const std::vector<std::byte>& b) {
+    // The reads below check no offset, so a file too short for its headers stops here.
+    if (b.size() < 54) {
+        ADD_FAILURE() << "no whole bitmap headers in " << b.size() << " bytes";
+        return {};
+    }
+    // A negative height only says that the rows are stored top down.
+    return {le::i32(b, 18), std::abs(le::i32(b, 22)), le::u16(b, 28)};
+}
+
+// How many different colours the pixels of an 8-bit bitmap file take from its palette.
+std::size_t coloursUsed(const std::vector<std::byte>& b) {
+    const std::vector<int> facts = sizeAndBits(b);
+    if (facts.empty())
+        return 0;
+    const std::size_t width = static_cast<std::size_t>(facts[0]);
+    const std::size_t height = static_cast<std::size_t>(facts[1]);
+    const std::size_t stride = (width + 3) / 4 * 4;
+    // The palette follows the info header, whose length is at offset 14.
+    const std::size_t palette = 14 + static_cast<std::size_t>(le::u32(b, 14));
+    const std::size_t pixels = le::u32(b, 10);
+    if (facts[0] < 0 || facts[2] != 8 || pixels + stride * height > b.size()) {
+        ADD_FAILURE() << "not a whole 8-bit bitmap";
+        return 0;
+    }
+    std::set<std::uint32_t> colours;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t index = le::u8(b, pixels + stride * y + x);
+            const std::size_t entry = palette + 4 * index;
+            if (entry + 4 > pixels) {
+                ADD_FAILURE() << "colour " << index << " is not in the palette";
+                return 0;
+            }
+            // The fourth byte of a palette entry is not part of the colour.
+            colours.insert(le::u32(b, entry) & 0xffffff);
+        }
+    return colours.size();
+}
+
 } // namespace
 
 class CliPictureTest : public CliTest {
@@ -59,6 +102,7 @@
 };
 
 TEST_F(CliPictureTest, ConvertsIntoTheCarSlotAndTheToolInsertsIt) {
+    const std::vector<std::byte> extracted = readBytes(car3());
     const ChildResult r = cli({"picture", "convert", "paint.bmp", "--slot", "car", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> f = fieldsOf(linesOf(r.out).at(0));
@@ -69,19 +113,26 @@
     // 66614 bytes is a 256 x 256 picture at 8 bits: 54 of headers, 256 palette entries of 4 bytes
     // and 65536 pixels.
     EXPECT_EQ(fs::file_size(car3()), 66614u);
+    // A picture of 128 x 512 has that length too, so the headers are read as well.
+    const std::vector<std::byte> painted = readBytes(car3());
+    EXPECT_EQ(sizeAndBits(painted), (std::vector<int>{256, 256, 8}));
+    // The slot held a picture before, so only other bytes show that the conversion reached it.
+    EXPECT_NE(painted, extracted);
 
     const ChildResult info = cli({"picture", "info", car3().string(), "--slot", "car", "3"});
     EXPECT_NE(info.out.find("taken-as-is=yes"), std::string::npos) << info.out;
+    // Earlier commands may have run tools as well, so the log has to grow with the insertion.
+    const std::size_t runs = toolRuns().size();
     const ChildResult in = cli({"cars", "insert", "3"});
     EXPECT_EQ(in.exitCode, 0) << in.err;
+    EXPECT_GT(toolRuns().size(), runs);
 }
 
 TEST_F(CliPictureTest, ATrackSlotTakesTheSizeAndDepthOfItsPicture) {
     ASSERT_EQ(cli({"tracks", "extract", "2"}).exitCode, 0);
     const fs::path track = circuitsDir() / "track02.bmp";
-    // The extracted picture sets the target, so its length is taken before the conversion
-    // overwrites it.
-    const auto before = fs::file_size(track);
+    // The extracted picture sets the target, so it is read before the conversion overwrites it.
+    const std::vector<std::byte> extracted = readBytes(track);
     const ChildResult r = cli({"--json", "picture", "convert", "paint.bmp", "--slot", "track", "2",
                                "--depth", "4", "--fit", "stretch", "--dither", "off"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -91,8 +142,19 @@
     // Depth 4 limits the colours to 2^4 = 16, but the file still stores 8 bits a pixel, so its
     // length does not change.
     EXPECT_LE(doc["colours"].get<int>(), 16);
-    EXPECT_EQ(fs::file_size(track), before);
+    EXPECT_EQ(fs::file_size(track), extracted.size());
+    // An untouched file would have the right length, size and depth too, so its bytes must differ.
+    const std::vector<std::byte> painted = readBytes(track);
+    EXPECT_EQ(sizeAndBits(painted), sizeAndBits(extracted));
+    EXPECT_NE(painted, extracted);
+    // The limit holds for the stored pixels and not only for the number reported. A gradient
+    // keeps more than one colour.
+    const std::size_t used = coloursUsed(painted);
+    EXPECT_GT(used, 1u);
+    EXPECT_LE(used, 16u);
+    const std::size_t runs = toolRuns().size();
     EXPECT_EQ(cli({"tracks", "insert", "2"}).exitCode, 0);
+    EXPECT_GT(toolRuns().size(), runs);
 }
 
 TEST_F(CliPictureTest, OutWritesTheFileAndLeavesTheSlotAlone) {
@@ -101,6 +163,10 @@
         cli({"picture", "convert", "paint.bmp", "--slot", "car", "3", "--out", "mine.bmp"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(fs::file_size(scratch() / "mine.bmp"), 66614u);
+    // The file has the slot's size and depth, but it is not a copy of the slot's picture.
+    const std::vector<std::byte> mine = readBytes(scratch() / "mine.bmp");
+    EXPECT_EQ(sizeAndBits(mine), (std::vector<int>{256, 256, 8}));
+    EXPECT_NE(mine, car);
     EXPECT_EQ(readBytes(car3()), car);
 }
 
@@ -141,11 +207,15 @@
         {"--slot", "car", "3", "--transparent", "1,2,256"},
         {"--slot", "car", "3", "--depth", "9"},
         {"--slot", "car", "3", "--fit", "fill"}};
+    const std::vector<std::byte> car = readBytes(car3());
     for (std::vector<std::string> args : bad) {
         args.insert(args.begin(), {"picture", "convert", "paint.bmp"});
-        // With the three words put in front, args[4] and args[5] are the slot's kind and number.
+        // Several cases name the same slot, so a failure shows the whole argument list.
+        const std::string given = ::testing::PrintToString(args);
         // Exit code 2 marks a usage error, where a bad picture gives 1.
-        EXPECT_EQ(cli(args).exitCode, 2) << args[4] << " " << args[5];
+        EXPECT_EQ(cli(args).exitCode, 2) << given;
+        // A refused command must not have converted anything into the slot first.
+        EXPECT_EQ(readBytes(car3()), car) << given;
     }
 }
 
